A sway that hangs can freeze the application too. Connecting to its socket and writing a command both block the calling thread, and nothing limits how long. This is the main thread, so the interface stops with it. A wait for sway should end after a short fixed time, after which sway counts as unreachable or gone. The debug log should tell a stalled sway from a vanished one.

The comment before `::connect` says that a local socket connects at once or not at all, and that the socket goes non-blocking afterwards. Neither half holds. On Linux, a blocking `connect()` on a Unix stream socket waits while the listener's queue of pending connections is full. The socket is created without `SOCK_NONBLOCK`, and the `::send` call passes only `MSG_NOSIGNAL`, so a write also waits once the socket buffer is full. `SwayCommands` is meant for the main thread and a floating panel calls `moveWindow` on it, so an unbounded wait stops the interface.

I set `SO_SNDTIMEO` on the descriptor before `::connect`. On Linux that one option bounds both the wait in `connect()` and the wait in `send()`, so no second mechanism is needed. Passing `MSG_DONTWAIT` to `::send` would avoid the wait, but it would give up on sway at the first full buffer, even if sway is only briefly busy. Keeping unsent bytes for a write notifier would be the fully asynchronous answer, but it needs new members in the class, which is a lot for messages this short. I choose 250 ms: a brief hiccup in sway passes unnoticed, and a real hang costs one short pause.

Take `moveWindow(4194310, 456, 8)` while sway no longer reads and the buffer is full. At present `::send` does not return until sway reads again or goes away. With the limit it returns -1 with `errno` set to `EAGAIN` after about 250 ms, the `written <= 0` branch closes the socket, and the call gives false. Likewise, `connectTo` on a socket whose pending queue stays full waits indefinitely today. With the limit, `::connect` fails with `EAGAIN`, and the existing failure branch logs the path and returns `nullptr`, which callers already have to expect.

A timed-out write has to close the socket rather than leave it open for another try. `::send` may already have accepted part of the message, and a later message would then land in the middle of the unfinished one. Such a partial write returns a positive count, so the loop calls `::send` again and can wait a second time; the limit applies to each call, not to the whole message. The `EINTR` retry stays and also starts a fresh wait. `EAGAIN` gets its own debug text, because saying that the socket went would mislead when sway is still there. If `setsockopt` fails, I log that and carry on, since an unbounded connection is still better than none.

A test can listen without accepting, fill the pending queue with non-blocking connections, and check that `connectTo` returns `nullptr` instead of hanging. A second test can accept a connection, never read from it, and pass `run` a payload of several megabytes. It should expect false, and false again for the next `moveWindow`. Both should allow a generous upper bound on time rather than exactly 250 ms.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,7 +71,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // A local socket connects at once or not at all; the socket goes non-blocking after.
+    // connect() waits while sway's queue of new connections is full, and send() while the socket's
+    // buffer is. This bounds each such wait, so that a sway that hangs does not hang this thread
+    // with it. The socket itself stays blocking; drain() asks for no waiting on its own reads.
+    constexpr timeval longestWait{0, 250'000};
+    // Without the limit the socket still works, so a refusal is only noted.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait)) != 0)
+        qCDebug(lcSway) << "sway's socket takes no time limit:" << std::strerror(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         qCDebug(lcSway) << "sway's socket does not answer:" << path << std::strerror(errno);
         ::close(fd);
@@ -118,15 +125,20 @@
     message.append(payload);
     qsizetype sent = 0;
     while (sent < message.size()) {
-        // Blocking, but a few dozen bytes into a local socket whose answers are read as they come.
+        // Blocking, but for no longer than the limit connectTo() sets: a few dozen bytes into a local
+        // socket fit at once unless sway has stopped reading.
         const ssize_t written = ::send(fd_, message.constData() + sent, std::size_t(message.size() - sent),
                                        MSG_NOSIGNAL);
         // An interrupted write is retried; MSG_NOSIGNAL turns a vanished sway into an error rather
-        // than SIGPIPE, and any failed or zero-byte write closes the socket.
+        // than SIGPIPE, and any failed or zero-byte write closes the socket. So does one that ran
+        // into the time limit (EAGAIN): part of the message may be on its way already, and the next
+        // message would land in the middle of it.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            qCDebug(lcSway) << "sway's socket went:" << std::strerror(errno);
+            const bool stalled = written < 0 && errno == EAGAIN;
+            qCDebug(lcSway) << (stalled ? "sway stopped reading its socket:" : "sway's socket went:")
+                            << std::strerror(errno);
             close();
             return false;
         }
